The software DDS decoder looks only at the bit count and red mask of an uncompressed file. An A4R4G4B4 file with its proper red mask of 0x0F00 is refused, as is any 32-bit file with red in the low byte. A 24-bit file stored red first comes out with red and blue swapped.

Please decode 16-, 24- and 32-bit RGB and RGBA files by the channel masks in their header whenever those masks describe a usable pixel, and choose a raster format that suits the channel widths. Files with missing or contradictory masks should load, or be refused, as they are today.

The software path has to turn an uncompressed pixel into RGBA, and `LayoutOf` decides how. Today it returns one of six named layouts or `rgbNONE`, and it looks only at `pixelFormatFlags`, `rgbBitCount` and `redMask`. The green, blue and alpha masks play no part, although a DDS header carries them precisely so that a reader need not guess.

The clearest failure is A4R4G4B4. `LayoutOf` accepts that layout only when `redMask` is 0xF000, yet `DecodeRgbPixel` takes alpha from the top nibble and red from the one below it, which is mask 0x0F00. A file that states its masks correctly is therefore `rgbNONE` and gets a null image. A file that really has red in the top nibble is accepted, but its channels land in the wrong places.

The 24-bit case is wrong in a quieter way. Any 24-bit RGB file becomes `rgbBGR24`, so the stored bytes are always read as blue, green, red. Take the bytes 10, 20, 30 with a red mask of 0xFF and a blue mask of 0xFF0000. Today the output is 30, 20, 10 with alpha 255, which swaps red and blue. With the masks honoured it is 10, 20, 30, 255.

I could add more enumerators, one for each missing order. That means another branch in the selection, in the pixel decoder and in the raster format choice for every layout, and the next unlisted order would still fail. A layout is really just a pixel size plus four runs of bits, so I represent it that way: `RgbLayout` holds `bytes` and four `RgbChannel` values, each with a shift and a width.

`ChannelOf` converts one mask to that form. It refuses a zero mask, a mask with bits above the pixel, and a mask whose set bits are not adjacent. `LayoutFromMasks` adds the conditions that concern the whole pixel: the bit count must be 16, 24 or 32, the three colours must all be present, and no two channels may overlap. Alpha is required only for the `rwDDPF_RGBA` kind. For `rwDDPF_RGB` the alpha mask is ignored and the pixel is opaque, as it already is now.

Files with incomplete masks need care, because the present code loads some of them. A 24-bit file with all masks zero is decoded as BGR, and a 32-bit RGBA file with red mask 0xFF0000 takes alpha from the top byte even if its alpha mask is zero. I keep those results with the small table `usualLayouts`, selected by the same three header values as today and consulted only when the header's own masks are unusable.

The order of those two steps matters. If the table came first, the 24-bit entry would match every RGB file of that size, and red mask 0xF000 would still mean A4R4G4B4 for a file that is plainly R4G4B4A4. With the masks first, a complete and consistent header always wins. The consequence is that a file whose complete masks disagree with the assumed layout now decodes differently, and that is the point of the work. The 0xF000 entry stays in the table for headers that give no coherent description.

Channel expansion has to reproduce the existing values exactly for the layouts that already work. The current code keeps a channel's bits at the top and leaves the low bits zero, so five bits of ones give 248 and four bits give 240, while the single alpha bit of A1R5G5B5 gives 0 or 255. `ExpandChannel` follows the same rule for four bits or more, and drops the excess low bits of channels wider than eight.

Channels narrower than four bits need something else. With the zero-fill rule, the full two-bit alpha of an A2R10G10B10 pixel would become 192, and an opaque texture would turn partly transparent. I scale these channels over the whole range instead, so two-bit values become 0, 85, 170 and 255. A one-bit channel gives 0 or 255 under the same formula, which matches the present A1R5G5B5 result without a special case.

As a worked example, take the pixel 0xF00F in a file with masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present lines the layout is `rgbNONE` and the decoder returns null. Under the new ones red has shift 8 and green shift 4, and both are zero; blue is 15 and expands to 240, and alpha is also 240. If `rwDDSACCEPTS4444` is set, the raster format is `rwRASTERFORMAT4444`.

The format choice can no longer switch on a name, so it asks whether the channels fit. Opaque pixels go to 565 when they fit there, or when 888 is not accepted. Pixels with alpha go to 1555 when that holds them, then to 8888 if they exceed four bits anywhere and it is accepted, then to 4444, and finally to 1555. Running the six old layouts through this gives the same format for each accepted mask as the old switch, including the 4444 layout falling back to 1555 even when 8888 is accepted.

The pixel size now comes from `layout.bytes`, with 0 meaning unknown. `BytesPerPixel` returned 2 for `rgbNONE`, so an unsupported file got a read length that had nothing to do with it. `SoftwareByteCount` now returns 0 for such a file before considering its pitch or linear size, and the existing zero-count check refuses it without reading pixel data. The result is null either way. A 24-bit pixel is read through the new `Le24`, which touches three bytes only, so the last pixel of a row needs no extra data behind it.

Nothing in the public signatures moves. The application loads textures by name through `RwD3D8TextureReadDDS`, and it benefits without any change. The device-side hook has its own rules about which files it takes; files it declines probably arrive here, so the new orders matter mostly for those, though which ones it declines still has to be checked there.

Tests should pin both halves. On the new side, I want A4R4G4B4 with its true masks, R4G4B4A4, 32-bit with red in the low byte, 24-bit red first, and A2R10G10B10 with full alpha. On the old side, a 24-bit header with zero masks must still decode as BGR, and a 16-bit RGBA header with only red mask 0xF000 must still put alpha in the top nibble. Split or overlapping masks with no matching table entry must return null, and the format for each layout should be checked against every combination of accepted flags.

@@ -1,5 +1,6 @@
 // DDS textures: the file header (read field by field, every size checked),
-// software decoding of DXT1 to DXT5 blocks and of the plain RGB layouts into
+// software decoding of DXT1 to DXT5 blocks and of plain RGB pixels (channels
+// placed by the header's masks, or by the usual layouts without them) into
 // 32-bit images, and loading a DDS file into a texture raster by name. The
 // device-side load (formats the device holds as they are, cube maps, level
 // upload) comes through the driver's hook; without it every file is decoded.
@@ -39,6 +40,7 @@
 // Bytes are assembled explicitly, so header fields and block data read the same on any host byte
 // order; Le32 joins two Le16 halves.
 static RwUInt32 Le16(const RwUInt8 *p) { return static_cast<RwUInt32>(p[0]) | (static_cast<RwUInt32>(p[1]) << 8); }
+static RwUInt32 Le24(const RwUInt8 *p) { return Le16(p) | (static_cast<RwUInt32>(p[2]) << 16); }
 static RwUInt32 Le32(const RwUInt8 *p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 // Returns FALSE on a short read, a wrong magic, or a header that fails the checks at the end. The
@@ -299,106 +301,157 @@
     });
 }
 
-// Plain RGB layouts: bytes per pixel and how one pixel becomes RGBA.
-enum RgbPixelLayout { rgbNONE, rgbBGR24, rgbX8R8G8B8, rgbR5G6B5, rgbA8R8G8B8, rgbA1R5G5B5, rgbA4R4G4B4 };
-
-// A layout is chosen from the bit count and the red mask only. Any 24-bit RGB file counts as BGR
-// regardless of its masks, and combinations not listed give rgbNONE.
-static RgbPixelLayout LayoutOf(const RwD3D8DDSHeader *h)
-{
-    if (h->pixelFormatFlags == rwDDPF_RGB) {
-        if (h->rgbBitCount == 24) {
-            return rgbBGR24;
-        }
-        if (h->rgbBitCount == 32 && h->redMask == 0xFF0000) {
-            return rgbX8R8G8B8;
-        }
-        return h->redMask == 0xF800 && h->rgbBitCount == 16 ? rgbR5G6B5 : rgbNONE;
-    }
-    if (h->pixelFormatFlags == rwDDPF_RGBA) {
-        if (h->redMask == 0xFF0000 && h->rgbBitCount == 32) {
-            return rgbA8R8G8B8;
-        }
-        if (h->redMask == 0x7C00 && h->rgbBitCount == 16) {
-            return rgbA1R5G5B5;
-        }
-        return h->redMask == 0xF000 && h->rgbBitCount == 16 ? rgbA4R4G4B4 : rgbNONE;
-    }
-    return rgbNONE;
-}
-
-static RwUInt32 BytesPerPixel(RgbPixelLayout layout)
-{
-    // Every layout not named here, rgbNONE included, counts as 2 bytes.
-    return layout == rgbBGR24 ? 3 : (layout == rgbX8R8G8B8 || layout == rgbA8R8G8B8) ? 4 : 2;
-}
-
-static void DecodeRgbPixel(RgbPixelLayout layout, const RwUInt8 *in, RwUInt8 *out)
-{
-    // 24-bit pixels are read byte by byte below, so no 32-bit read reaches past the pixel's three
-    // bytes.
-    const RwUInt32 p = BytesPerPixel(layout) == 2 ? Le16(in) : BytesPerPixel(layout) == 3 ? 0 : Le32(in);
-    switch (layout) {
-    case rgbBGR24:
-        // The stored byte order is blue, green, red, and out is always red, green, blue, alpha.
-        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
-        break;
-    case rgbX8R8G8B8:
-    case rgbA8R8G8B8:
-        out[0] = static_cast<RwUInt8>(p >> 16), out[1] = static_cast<RwUInt8>(p >> 8), out[2] = static_cast<RwUInt8>(p);
-        out[3] = layout == rgbA8R8G8B8 ? static_cast<RwUInt8>(p >> 24) : 255;
-        break;
-    case rgbR5G6B5:
-        Expand565(p, out);
-        out[3] = 255;
-        break;
-    case rgbA1R5G5B5:
-        // Each 5-bit channel lands in the top bits and the top bit gives all or no alpha, so
-        // 0xFFFF gives 248, 248, 248, 255.
-        out[0] = static_cast<RwUInt8>((p >> 7) & 0xF8), out[1] = static_cast<RwUInt8>((p >> 2) & 0xF8);
-        out[2] = static_cast<RwUInt8>((p << 3) & 0xF8), out[3] = (p & 0x8000) ? 255 : 0;
-        break;
-    case rgbA4R4G4B4:
-        // The high nibble is alpha, so 0xF00F gives alpha 240, red 0, green 0, blue 240.
-        out[3] = static_cast<RwUInt8>((p >> 8) & 0xF0), out[0] = static_cast<RwUInt8>((p >> 4) & 0xF0);
-        out[1] = static_cast<RwUInt8>(p & 0xF0), out[2] = static_cast<RwUInt8>((p << 4) & 0xF0);
-        break;
-    case rgbNONE:
-        break;
-    }
-}
-
-// Picks the richest format the accepted mask allows and falls back to 565 or 1555. For example,
-// A8R8G8B8 with only 4444 accepted gives 4444, and with nothing accepted gives 1555; A1R5G5B5
-// always reaches the default.
-static RwInt32 RgbFormat(RgbPixelLayout layout, RwUInt32 accepted)
-{
-    switch (layout) {
-    case rgbBGR24:
-    case rgbX8R8G8B8:
-        return (accepted & rwDDSACCEPTS888) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
-    case rgbR5G6B5:
-        return rwRASTERFORMAT565;
-    case rgbA8R8G8B8:
-        return (accepted & rwDDSACCEPTS8888)   ? rwRASTERFORMAT8888
-               : (accepted & rwDDSACCEPTS4444) ? rwRASTERFORMAT4444
-                                                : rwRASTERFORMAT1555;
-    case rgbA4R4G4B4:
-        return (accepted & rwDDSACCEPTS4444) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
-    default:
+// One channel of a plain RGB pixel: `bits` adjacent bits, the lowest at
+// `shift`. A channel without bits is absent.
+struct RgbChannel {
+    RwUInt32 shift;
+    RwUInt32 bits;
+};
+
+// `bytes` is the size of a pixel, 0 for a layout that is not known.
+struct RgbLayout {
+    RwUInt32 bytes;
+    RgbChannel red, green, blue, alpha;
+};
+
+struct RgbMasks {
+    RwUInt32 red, green, blue, alpha;
+};
+
+// Layouts assumed when the header's masks do not describe a pixel, chosen by
+// kind, bit count and the red mask as stored (any red mask at 24 bits).
+struct UsualRgbLayout {
+    RwUInt32 kind;
+    RwUInt32 bitCount;
+    RwUInt32 redMask;
+    RgbMasks masks;
+};
+
+static constexpr UsualRgbLayout usualLayouts[] = {
+    {rwDDPF_RGB, 24, 0xFF0000, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {rwDDPF_RGB, 32, 0xFF0000, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {rwDDPF_RGB, 16, 0xF800, {0xF800, 0x07E0, 0x001F, 0}},
+    {rwDDPF_RGBA, 32, 0xFF0000, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {rwDDPF_RGBA, 16, 0x7C00, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    // Red mask 0xF000 without usable masks beside it is read as A4R4G4B4.
+    {rwDDPF_RGBA, 16, 0xF000, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+
+// False for an empty mask, one with bits above the pixel and one with gaps.
+static bool ChannelOf(RwUInt32 mask, RwUInt32 bitCount, RgbChannel *channel)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) {
+        return false;
+    }
+    channel->shift = 0;
+    while (!((mask >> channel->shift) & 1u)) {
+        ++channel->shift;
+    }
+    const RwUInt32 run = mask >> channel->shift;
+    channel->bits = 0;
+    for (RwUInt32 rest = run; rest != 0; rest >>= 1) {
+        ++channel->bits;
+    }
+    return (run & (run + 1)) == 0;
+}
+
+// True when the masks give all three colours, and alpha for the RGBA kind,
+// without overlap. The RGB kind ignores the alpha mask.
+static bool LayoutFromMasks(RwUInt32 kind, RwUInt32 bitCount, const RgbMasks &masks, RgbLayout *layout)
+{
+    const RwUInt32 alpha = kind == rwDDPF_RGBA ? masks.alpha : 0;
+    if ((bitCount != 16 && bitCount != 24 && bitCount != 32) || (masks.red & masks.green) != 0 ||
+        ((masks.red | masks.green) & masks.blue) != 0 || ((masks.red | masks.green | masks.blue) & alpha) != 0) {
+        return false;
+    }
+    *layout = RgbLayout{};
+    layout->bytes = bitCount / 8;
+    return ChannelOf(masks.red, bitCount, &layout->red) && ChannelOf(masks.green, bitCount, &layout->green) &&
+           ChannelOf(masks.blue, bitCount, &layout->blue) &&
+           (kind != rwDDPF_RGBA || ChannelOf(alpha, bitCount, &layout->alpha));
+}
+
+// The header's masks come first; the usual layouts stand in for masks that
+// are missing or contradict each other.
+static RgbLayout LayoutOf(const RwD3D8DDSHeader *h)
+{
+    const RwUInt32 kind = h->pixelFormatFlags;
+    if (kind != rwDDPF_RGB && kind != rwDDPF_RGBA) {
+        return RgbLayout{};
+    }
+    RgbLayout layout{};
+    const RgbMasks stored{h->redMask, h->greenMask, h->blueMask, h->alphaMask};
+    if (LayoutFromMasks(kind, h->rgbBitCount, stored, &layout)) {
+        return layout;
+    }
+    for (const UsualRgbLayout &usual : usualLayouts) {
+        if (usual.kind == kind && usual.bitCount == h->rgbBitCount &&
+            (usual.bitCount == 24 || usual.redMask == h->redMask) &&
+            LayoutFromMasks(kind, usual.bitCount, usual.masks, &layout)) {
+            return layout;
+        }
+    }
+    return RgbLayout{};
+}
+
+// Four bits and more land in the top bits with zero low bits, so 31 of 5
+// bits gives 248. Narrower channels are scaled over 0 to 255, which keeps a
+// full 1- or 2-bit alpha opaque. An absent channel gives 255.
+static RwUInt8 ExpandChannel(RwUInt32 p, const RgbChannel &channel)
+{
+    if (channel.bits == 0) {
+        return 255;
+    }
+    const RwUInt32 full = 0xFFFFFFFFu >> (32 - channel.bits);
+    const RwUInt32 value = (p >> channel.shift) & full;
+    if (channel.bits < 4) {
+        return static_cast<RwUInt8>(value * 255 / full);
+    }
+    return static_cast<RwUInt8>(channel.bits > 8 ? value >> (channel.bits - 8) : value << (8 - channel.bits));
+}
+
+static void DecodeRgbPixel(const RgbLayout &layout, const RwUInt8 *in, RwUInt8 *out)
+{
+    // Exactly the pixel's own bytes are read, three of them at 24 bits.
+    const RwUInt32 p = layout.bytes == 2 ? Le16(in) : layout.bytes == 3 ? Le24(in) : Le32(in);
+    out[0] = ExpandChannel(p, layout.red);
+    out[1] = ExpandChannel(p, layout.green);
+    out[2] = ExpandChannel(p, layout.blue);
+    out[3] = ExpandChannel(p, layout.alpha);
+}
+
+static bool FitsIn(const RgbLayout &layout, RwUInt32 redBlueBits, RwUInt32 greenBits, RwUInt32 alphaBits)
+{
+    return layout.red.bits <= redBlueBits && layout.blue.bits <= redBlueBits && layout.green.bits <= greenBits &&
+           layout.alpha.bits <= alphaBits;
+}
+
+// Picks the smallest format that holds the channels where it is accepted, and falls back to 565
+// or 1555. For example, A8R8G8B8 with only 4444 accepted gives 4444, and with nothing accepted
+// gives 1555.
+static RwInt32 RgbFormat(const RgbLayout &layout, RwUInt32 accepted)
+{
+    if (layout.alpha.bits == 0) {
+        return !FitsIn(layout, 5, 6, 0) && (accepted & rwDDSACCEPTS888) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
+    }
+    if (FitsIn(layout, 5, 5, 1)) {
         return rwRASTERFORMAT1555;
     }
+    if (!FitsIn(layout, 4, 4, 4) && (accepted & rwDDSACCEPTS8888)) {
+        return rwRASTERFORMAT8888;
+    }
+    return (accepted & rwDDSACCEPTS4444) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
 }
 
 // Row pitch of an RGB file as the software path reads it.
-static RwUInt32 RgbPitch(const RwD3D8DDSHeader *h, RgbPixelLayout layout)
+static RwUInt32 RgbPitch(const RwD3D8DDSHeader *h, const RgbLayout &layout)
 {
     // The stored value is used as row pitch only when the linear-size flag is absent and the value
     // is nonzero. Otherwise rows are taken as packed, so 24-bit at width 10 gives 30 bytes.
     if (!(h->flags & rwDDSD_LINEARSIZE) && h->pitchOrLinearSize != 0) {
         return h->pitchOrLinearSize;
     }
-    return BytesPerPixel(layout) * h->width;
+    return layout.bytes * h->width;
 }
 
 // Bytes of level 0 that the software path reads from the file.
@@ -409,10 +462,15 @@
         // size, RwD3D8DDSDecodeImage later refuses the data.
         return h->pitchOrLinearSize != 0 ? h->pitchOrLinearSize : RwD3D8DDSLevelSize(h, h->width, h->height);
     }
+    // Nothing is read for a layout that cannot be decoded.
+    const RgbLayout layout = LayoutOf(h);
+    if (layout.bytes == 0) {
+        return 0;
+    }
     if (h->flags & rwDDSD_LINEARSIZE) {
         return h->pitchOrLinearSize;
     }
-    return static_cast<RwUInt64>(RgbPitch(h, LayoutOf(h))) * h->height;
+    return static_cast<RwUInt64>(RgbPitch(h, layout)) * h->height;
 }
 
 // Returns null for an unknown FourCC, an unrecognised RGB layout, a pitch shorter than one row, or
@@ -422,7 +480,7 @@
 {
     const RwInt32 width = static_cast<RwInt32>(header->width);
     const RwInt32 height = static_cast<RwInt32>(header->height);
-    const RgbPixelLayout layout = LayoutOf(header);
+    const RgbLayout layout = LayoutOf(header);
     RwUInt64 needed = 0;
     RwUInt32 pitch = 0;
     if (header->pixelFormatFlags == rwDDPF_FOURCC) {
@@ -432,11 +490,11 @@
         }
         needed = static_cast<RwUInt64>((width + 3) / 4) * static_cast<RwUInt64>((height + 3) / 4) * block;
     } else {
-        if (layout == rgbNONE) {
+        if (layout.bytes == 0) {
             return nullptr;
         }
         pitch = RgbPitch(header, layout);
-        const RwUInt64 rowBytes = static_cast<RwUInt64>(BytesPerPixel(layout)) * header->width;
+        const RwUInt64 rowBytes = static_cast<RwUInt64>(layout.bytes) * header->width;
         if (pitch < rowBytes) {
             return nullptr;
         }
@@ -477,7 +535,7 @@
             const RwUInt8 *in = data + static_cast<RwUInt64>(pitch) * y;
             RwUInt8 *out = image->cpPixels + static_cast<RwInt64>(y) * image->stride;
             for (RwInt32 x = 0; x < width; ++x) {
-                DecodeRgbPixel(layout, in + BytesPerPixel(layout) * x, out + 4 * x);
+                DecodeRgbPixel(layout, in + layout.bytes * x, out + 4 * x);
             }
         }
         *rasterFormat = RgbFormat(layout, acceptedFormats);
@@ -493,7 +551,7 @@
     const RwUInt64 count = SoftwareByteCount(header);
     // Bounding the count by the bytes left and by the largest 31-bit value makes the casts to
     // size_t and RwUInt32 below exact. A count of 0, such as an unknown FourCC with no stored
-    // size, is refused.
+    // size or an RGB layout that is not known, is refused.
     if (count == 0 || count > RwStreamBytesLeft(stream) || count > 0x7FFFFFFF) {
         return nullptr;
     }
